Refilling a list in the network register makes the user lose their place. The grid is hidden while its rows are written, so keyboard focus leaves it, and the fill does not remember which unit stood at the top of a scrolled view.

After a successful refill, focus should stay on the grid. A scrolled unit list should start at the same unit, or at the next one below it that still exists. The combined list should keep its row number as far as its length allows. A list standing at its top needs no repositioning. If a fill fails partway, the grid should already be visible when the error box appears.

fillGrid clears the grid, calls grid.setVisible(false), writes the header and rows, and calls grid.setVisible(true) at the end. The purpose is sound: the view is rebuilt once instead of once per cell. Hiding has a side effect, though. When a widget that holds the focus is hidden, Qt passes the focus to another widget, and showing the widget again does not bring it back. Someone who has just clicked a unit and runs a command that refills the list ends up with the focus elsewhere in the window, probably in one of the input boxes.

The second loss is the scroll position. Nothing in the fill reads the top row before grid.Clear(), and nothing sets it afterwards. Whatever position the view has after the rebuild is at best a row number, not a unit. The unit list is ordered by address, so adding, deleting or readdressing one unit shifts the others, and the same row number can then show a different unit. The register refills this list from more than one source file, so fillGrid is the right place to solve it rather than each caller.

For the focus, the grid class already offers what is needed. FrozenWhileFilled turns redraw off, and its destructor turns redraw on again and shows the grid however the fill ended. FlexGrid treats redraw off like being hidden, in that changes reach the view as one reset when the freeze ends, so the fill should stay about as cheap as it is now. The alternative is to keep hiding the grid and call setFocus afterwards. That would still run the focus handlers of the boxes on the way out and back, so I prefer a solution in which the focus never moves.

For the scroll position I take a small record before the grid is touched: the top row and the column 0 texts from that row to the end. In the unit list column 0 is Key, which identifies a unit wherever it is sorted. After the rows are written, I map the new column 0 texts to their rows and walk the remembered texts in order. The first one that still exists becomes the top row. If none exists, the old row number is used, limited to the last row.

Remembering only the top key would be shorter, but then a deleted top unit would fall back to the bare row number. That is right when a single row went away and wrong when rows above it changed too. Keeping the keys below costs one list of shared strings, and only when the grid is scrolled. The lookup goes through a QHash, so a long list with many vanished keys does not turn into a nested scan.

Take a unit list whose top row is 40 and shows Key 57, with Key 58 in row 41. A unit with a lower address is added, so 57 moves to row 41. Under the present code nothing knows about 57, and a view left at row 40 would start with the unit before it. With the record, the remembered keys begin with 57, the map gives 41, and setTopRow(41) puts the same unit at the top. If 57 is deleted instead, 58 moves up to row 40, the lookup of 57 finds nothing, and 58 gives 40.

The combined list is filled with numberRows set, so its column 0 holds the row number and not a key. The same code then means "same row number", which is the most that column can say. With a top row of 40 and a rebuilt list of 50 devices, "40" is found and the top row stays 40. With only 30 devices, none of the texts from "40" on exist, so the limit gives row 30, the last one. The view may show a little more above that row if the scroll range ends earlier, which is fine.

A list standing at its top needs separate treatment. If the record followed the unit in row 1, adding a unit that sorts before it would leave the new row scrolled out of sight just above the view. So a top row of 1 or less yields an empty record, and nothing is set afterwards. The same empty record covers the first fill, when the grid has no rows. One consequence I accept is that if the top unit itself gets a new address, the view follows it to its new row. That keeps the unit the user was looking at in view.

The order of the steps matters. The record has to be read before the freeze, while the top row is what the user really sees, and before Clear() empties the texts. The top row is set while the grid is still frozen. FlexGrid has a pending top row member, which is probably applied when the freeze ends, but a test should confirm this on a shown window. The branch for an empty recordset stays ahead of both steps, so an empty table still gives a grid without rows or columns.

On failure the freeze ends as the exception leaves the try block, so the grid is visible with the rows written so far before ShowStdError opens its box. Today it is still hidden at that moment. I leave setVisible(true) in the handler, because a query that fails in Open never reaches the freeze, and today such a failure also ends with a visible grid. The scroll position is not restored after a failure, since a partial list is no sound basis for it. The return values, the cell texts and the overflow right after the 32,767th row remain as they are.

Tests should fill enough units to scroll, set a top row, change the table and refill. They should cover a unit added above the top one, the top unit deleted, a list shortened below the old top row, and a list standing at row 1 that gains a new first unit. A further case should give the grid the focus in an active window and check that it still has it after fnc_View_NClist. One more should make a fill fail partway and check that the grid is visible and Redraw is on again.

@@ -1,5 +1,8 @@
 // The unit grid of the network register, and the fill it shares with the combined list.
+#include <QHash>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Mdl_Access_mdb.h"
 #include "platform/db/Ado.h"
@@ -32,6 +35,40 @@
     }
 }
 
+// Where a scrolled grid stood before a refill: its top row, and the column 0 texts from that row down.
+struct ViewPlace {
+    int topRow = 0;  // 0: the grid was empty or stood at its top, nothing to put back
+    QStringList keys;
+};
+
+ViewPlace placeOf(const ui::FlexGrid& grid) {
+    ViewPlace place;
+    if (grid.isEmpty()) return place;
+    const int top = grid.TopRow();
+    // A list at its top stays there, so a new first row is not scrolled out of sight.
+    if (top <= 1 || top >= grid.Rows()) return place;
+    place.topRow = top;
+    for (int r = top; r < grid.Rows(); ++r) place.keys.append(grid.TextMatrix(r, 0));
+    return place;
+}
+
+// Scrolls to the first remembered row that is still listed, wherever it is sorted now; when none is, to the
+// old row number or the last row. In a grid with numbered rows column 0 is the number, so that is kept.
+void putBack(ui::FlexGrid& grid, const ViewPlace& place) {
+    if (place.topRow < 1) return;
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(grid.Rows());
+    for (int r = 1; r < grid.Rows(); ++r) rowOfKey.insert(grid.TextMatrix(r, 0), r);
+    for (const QString& key : place.keys) {
+        const int row = rowOfKey.value(key, 0);
+        if (row > 0) {
+            grid.setTopRow(row);
+            return;
+        }
+    }
+    grid.setTopRow(std::min(place.topRow, grid.Rows() - 1));
+}
+
 }  // namespace
 
 bool frm_Edit_Network::fnc_View_NClist() {
@@ -48,15 +85,18 @@
         // Only read: a read-only recordset does not fetch the row ids a write would need.
         rs.Open(query, gCn(), ado::adOpenStatic, ado::adLockReadOnly);
         if (rs.RecordCount() < 1) {
-            // No header either; the grid is neither cleared nor hidden first.
+            // No header either; the grid is neither cleared nor frozen first.
             grid.setCols(0);
             grid.setRows(0);
             rs.Close();
             return false;
         }
+        // Read while the grid still shows what the user sees.
+        const ViewPlace place = placeOf(grid);
+        // Frozen while the cells are written, so the view is rebuilt once at the end; not hidden, which
+        // would send the focus to another control.
+        const ui::FrozenWhileFilled frozen(grid);
         grid.Clear();
-        // Hidden while the cells are written, so the view is rebuilt once at the end.
-        grid.setVisible(false);
         grid.setCols(columnCount);
         grid.setRows(rs.RecordCount() + 1);
 
@@ -89,13 +129,14 @@
             // 16 bits, as the counter always was: a 32,768th row overflows into the handler below.
             row = vb::addInt16(row, 1);
         }
-        grid.setVisible(true);
+        putBack(grid, place);
         rs.Close();
         return true;
     } catch (const std::exception& e) {
         ui::ShowStdError(e);
         if (rs.State() == ado::adStateOpen) rs.Close();
-        // What was written stays, but the grid is not left hidden.
+        // What was written stays, already shown again when the box opened. A query that failed never froze
+        // the grid, so a grid hidden before the call is shown here.
         grid.setVisible(true);
         return false;
     }
